The benchmarks time opening a product list's drop-down with 100 and 100,000 products, but the item-by-item comparison covers only filling the lists. An opening time therefore has nothing to be measured against. Please also report how long the drop-down of an ordinary list filled item by item takes to open and paint, at the same two catalogue sizes and with the last product chosen.

The opening comment sets out what is measured: the order page's first painted showing, the opening of a product list's drop-down with 100 and 100,000 products, and, for comparison, the same four lists filled item by item. That comparison, BM_FourListsFilledItemByItem, concerns filling. It can be set beside the first showing, but it says nothing about the cost of opening a list. COrderDlg holds a CProductListModel, so its lists probably draw on one shared model, and whether that also helps or hurts at opening time is a question the current figures leave unanswered.

I want a second opening benchmark, BM_ItemListOpened, on a plain QComboBox. Adding a showPopup call to BM_FourListsFilledItemByItem would be shorter, but it would mix filling and opening in one figure and change what that benchmark reports today. A separate benchmark leaves the existing figures' meaning alone. It fills a single list, because only one drop-down is opened, and three more lists would only lengthen the preparation.

The filling has to stay outside the measurement. The list gets "None" and then every name from the catalogue before the state loop starts, and the page is shown with its pending events processed, so the first iteration does not pay for showing the page. Inside the loop the clock starts just before showPopup and is read after QCoreApplication::processEvents, which gives the popup the chance to be painted. hidePopup comes after SetIterationTime, so closing is not counted and each iteration starts from a closed list. Because the time is set by hand, the registration needs UseManualTime; without it the library's own clock would include the closing.

Take the argument 100. At present the item-by-item side yields only a filling time for it. With the new benchmark, a list of 101 entries is built, index 100 is chosen, which is the last product because "None" occupies index 0, and the opening time is reported with a products counter of 100. For 100,000 the list holds 100,001 entries and index 100,000 is current. Choosing the last product matters because the popup then has to bring the far end of the list into view. I leave out 10,000 because the opening comment names only 100 and 100,000 for the drop-down, and the two sets of results should pair up.

The library may call a benchmark function more than once while it settles on an iteration count, so the list may be refilled each time. That lengthens the run at 100,000 products but does not enter the reported time. The plain page runs no modal loop, so the popup depends on the explicit processEvents calls. There is no pass or fail value to pin down here; what should be checked is that both sizes run to the end on the offscreen platform and report their product counts. The opening comment also has to mention the new comparison, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Time from constructing the order page to its first painted showing, with
 // catalogues of 100, 10,000 and 100,000 products, on Qt's offscreen
 // platform; opening a product list's drop-down with 100 and 100,000. For
-// comparison, the same four lists filled item by item.
+// comparison, the same four lists filled item by item, and opening the
+// drop-down of one list filled that way with 100 and 100,000.
 
 #include "app/byte_stream.h"
 #include "app/form_data.h"
@@ -132,6 +133,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opening the drop-down of one item list filled with every name, with the last
+// product chosen, until the list has been painted. Filling it is not timed.
+void BM_ItemListOpened(benchmark::State& state) {
+    InstallCatalog(state.range(0));
+    QWidget page;
+    QComboBox* list = new QComboBox(&page);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->addItem(QStringLiteral("None"));
+    for (std::int32_t i = 1; i <= g_catalog->GetCount(); ++i) {
+        ProductRecord record{};
+        g_catalog->ReadRecord(i, &record, kProductRecordSize);
+        list->addItem(QString::fromLatin1(PStrText(record.name)));
+    }
+    list->setCurrentIndex(list->count() - 1);
+    // The page is shown before the first iteration, so its showing is not timed.
+    page.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        list->showPopup();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        list->hidePopup();
+    }
+    state.counters["products"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ItemListOpened)
+    ->Arg(100)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The four product lists as separate item lists, each filled with every name.
 void BM_FourListsFilledItemByItem(benchmark::State& state) {
     InstallCatalog(state.range(0));
